The registry file can only be read in our own form. Someone who puts a Windows registry editor export in its place gets a failure on line 1, although keys, names and most data are nearly the same. ParseRegistry should also read exports headed "Windows Registry Editor Version 5.00" (UTF-16 or UTF-8) and "REGEDIT4" (Windows-1252). That includes untyped strings, strings with line breaks, hex data continued over lines, and lines that delete a key or value. Text without such a heading must read as it does today, and what we write must not change. This makes existing program settings usable without retyping them.

ParseRegistry cuts the text at line feeds and sends each line that is neither blank nor a comment to ReadKeyLine or ReadValueLine. An export from the registry editor fails on its first line. The heading does not start with a bracket, so it goes to ReadValueLine while key is still null, and the reason is "a value before the first [key] line". A UTF-16 export fails the same way, because its first byte is 0xFF.

The two forms are close enough that most of the reader can serve both. A key line has the same shape, dword data is eight hex digits in both, and hex(T) gives the type in hex digits followed by bytes. ReadData can therefore take most export data as it stands. The differences are the encoding, the string without a type word, key names without escapes, values that run over several lines, and the lines that delete.

I want the heading alone to decide which form applies. Accepting a bare string or a trailing backslash in our own form would make lines valid that are errors today, and that strictness is deliberate: the comment on ReadData says that even a trailing blank fails the line. With the heading as the switch, a text without it goes through the same checks as before. If a byte order mark is present but no known heading follows, the original bytes go to the reader and fail as they do now.

A converter that turns an export into our own text first would be the other way. It would have to parse every value in order to rewrite it, and its output lines would no longer match the lines the user sees, which would spoil error.line. A form field in Reader is cheaper and keeps the reasons and the line numbers useful.

The encodings follow from the headings. Version 5.00 is normally UTF-16 with the mark FF FE, so I copy the bytes into a u16string and convert them to UTF-8, which the rest of the reader expects. A copy that someone saved again as UTF-8, with or without a mark, works too. An unpaired surrogate becomes U+FFFD in the conversion. I accept that, because the alternative is to refuse the whole file over one broken character.

REGEDIT4 files are 8-bit, so the whole text goes through MultiByteToWideChar with CP_ACP, which is Windows-1252 on this platform. Their hex data needs one more step. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ the bytes are 8-bit characters as well, while the tree holds UTF-16. Those three types are widened after the bytes are read, and other types stay as they are.

Take this value in a version 5.00 export below a key line: "Dir"=hex(2):25,00,41,00,\ and on the next line two blanks and 25,00,00,00. Today the file already fails at line 1. Even with the heading removed, the first of these lines would fail, because ReadHexBytes meets a backslash where it needs two hex digits. With the change the two lines become one, ReadData sets type 2, and the data is eight bytes: the characters %A% and their terminator. In a REGEDIT4 file the same value is hex(2):25,41,25,00, and its four bytes widen to the same eight.

Joining needs some care, because a backslash at the end of a line means different things inside and outside a string. Outside, it says that the hex data goes on, and the next line's leading blanks are dropped. Inside a string, a line break belongs to the value, and it has to stay CR LF or LF as it was. The joiner therefore tracks whether it is between quotes and skips the character after a backslash there, so that \" does not close the string. It scans each character once, so long hex data does not make it quadratic.

The line number must be taken before joining. Otherwise a fault in a long value would be reported at the last line consumed, or at the end of the file when a quote is never closed. Reporting the value's first line sends the user to the right place. Hex data cut off after its last comma still fails, because ReadHexBytes wants a byte after every comma.

For deletions, [-ROOT\path] walks the path with FindSubkey instead of AddSubkey, so that deleting a key that does not exist creates nothing and counts as success. RemoveSubkey requires a key without subkeys, so the branch is removed from the bottom up. Each step holds a shared_ptr, because the parent's list may be the only owner. A line that deletes a root itself is refused with its own reason, since the caller owns the roots.

After such a line the current key must be null, or the next value line would write into a key that is gone. A value there is an error. The existing reason about the first [key] line would mislead, so exports get a reason that covers both cases. "Name"=- calls DeleteValue and ignores its result, because a missing value is already what the line asks for.

The registry code passes the file's text to ParseRegistry and writes the file from FormatRegistry, so an export is probably replaced by our own form the first time something is saved. Deletions are not written, so a built-in key or value that an export deletes probably returns at a later start. That matches the rule that built-in entries are made at every start. It still has to be checked that the loader hands over the file's raw bytes, because the UTF-16 case depends on that.

Roots stay as strict as they are. An export that contains a root the caller does not pass still fails with "unknown root key" and the name. Skipping such sections would silently drop settings, and a clear reason with a line number is the better answer for a file that someone put there by hand.

Tests should load the same small tree from our own form, from a UTF-16 export and from a REGEDIT4 export, and compare FormatRegistry's output. They should also cover a string with CR LF in it, a name with an escaped quote, a ^ in an exported key name, hex data over three lines, and the deletion of a key with subkeys. On the failure side I would pin down the line reported for a bad byte in continued data, a value below a deleted key, the deletion of a root, and a text with continued hex data but no heading, which must still fail.

@@ -1,4 +1,5 @@
-// The registry file's text, written and read.
+// The registry file's text, written and read. The exports of Windows' registry
+// editor are read too, but never written.
 #include "platform/kernel/registry_text.h"
 
 #include <algorithm>
@@ -176,9 +177,19 @@
 
 // ---- Reading -----------------------------------------------------------------
 
+// Which form the text has; its first line tells.
+enum class TextForm {
+  Own,         // what FormatRegistry writes
+  Export,      // "Windows Registry Editor Version 5.00"
+  AnsiExport,  // "REGEDIT4": the strings in hex data are 8-bit too
+};
+
 struct Reader {
   std::string_view rest;
   std::string reason;
+  TextForm form = TextForm::Own;
+
+  bool Exported() const { return form != TextForm::Own; }
 
   // Returns false so that callers can fail in one statement. The first reason is kept, as it is
   // the closest to the fault.
@@ -267,14 +278,26 @@
   return true;
 }
 
-// "[ROOT\a\b]": the key, made with the keys above it.
+// Deletes the key and all that is below it, from the bottom up, because RemoveSubkey takes only a
+// key without subkeys.
+void RemoveBranch(RegistryKey& key) {
+  // The parent's list may be the only owner, and RemoveSubkey takes the key out of it.
+  const std::shared_ptr<RegistryKey> held = key.shared_from_this();
+  while (!key.subkeys.empty()) RemoveBranch(*key.subkeys.back());
+  RemoveSubkey(key);
+}
+
+// "[ROOT\a\b]": the key, made with the keys above it. In an export "[-ROOT\a\b]" deletes the key
+// and leaves none for value lines to go to.
 bool ReadKeyLine(Reader& in, std::span<const RegistryRoot> roots, uint64_t now, RegistryKey*& key) {
   // The last ] closes the line, because AppendKeyName writes a ] inside a name as it is.
   const size_t close = in.rest.rfind(']');
   if (close == std::string_view::npos) return in.Fail("a key line must end with ]");
   for (char c : in.rest.substr(close + 1))
     if (c != ' ' && c != '\t') return in.Fail("text after the ] of a key line");
-  const std::string_view path = in.rest.substr(1, close - 1);
+  std::string_view path = in.rest.substr(1, close - 1);
+  const bool remove = in.Exported() && path.starts_with('-');
+  if (remove) path.remove_prefix(1);
   // Root names must match exactly, and only those in roots are known; HKEY_CLASSES_ROOT is not
   // among the ones Load passes.
   const std::string_view rootName = path.substr(0, path.find('\\'));
@@ -282,15 +305,26 @@
   for (const RegistryRoot& root : roots)
     if (rootName == root.name) key = root.key;
   if (key == nullptr) return in.Fail("unknown root key " + std::string(rootName));
+  if (remove && path.size() == rootName.size()) return in.Fail("a root key cannot be deleted");
   std::string_view rest = path.substr(rootName.size());
   while (!rest.empty()) {
     rest.remove_prefix(1);  // the backslash
     const std::string_view part = rest.substr(0, rest.find('\\'));
     std::u16string name;
-    if (!ReadKeyName(part, name)) return in.Fail("a key name is not UTF-8 or has a bad ^ escape");
+    if (in.Exported()) {
+      // Exports write key names as they are: a ^ is only a ^.
+      if (!Utf8ToUtf16(part, name, true)) return in.Fail("a key name is not UTF-8");
+    } else if (!ReadKeyName(part, name)) {
+      return in.Fail("a key name is not UTF-8 or has a bad ^ escape");
+    }
     if (name.empty() || name.size() > MaxRegistryKeyName) return in.Fail("an empty or too long key name");
-    key = &AddSubkey(*key, name, now);
+    // Null once a key to delete is not there; the rest of its path is still checked.
+    if (key != nullptr) key = remove ? FindSubkey(*key, name) : &AddSubkey(*key, name, now);
     rest.remove_prefix(part.size());
+  }
+  if (remove) {
+    if (key != nullptr) RemoveBranch(*key);
+    key = nullptr;
   }
   return true;
 }
@@ -315,9 +349,34 @@
   data.push_back(0);
 }
 
-// Sets the type from the word before the first colon and turns the rest into bytes. Each form must
-// use up in.rest completely; even a trailing blank fails the line.
+// Windows-1252, the 8-bit exports' encoding, as UTF-16: one character for each byte.
+std::u16string WidenAnsi(std::string_view text) {
+  std::u16string wide(text.size(), u'\0');
+  if (text.empty()) return wide;
+  const int count = static_cast<int>(text.size());
+  const int written = MultiByteToWideChar(CP_ACP, 0, text.data(), count, wide.data(), count);
+  wide.resize(static_cast<size_t>(written));
+  return wide;
+}
+
+// Turns the 8-bit characters in data into the UTF-16 ones a string value holds.
+void WidenData(std::vector<uint8_t>& data) {
+  const std::u16string wide = WidenAnsi({reinterpret_cast<const char*>(data.data()), data.size()});
+  const auto* bytes = reinterpret_cast<const uint8_t*>(wide.data());
+  data.assign(bytes, bytes + wide.size() * 2);
+}
+
+// Sets the type from the word before the first colon and turns the rest into bytes. An export's
+// REG_SZ has no such word, only the quoted string. Each form must use up in.rest completely; even
+// a trailing blank fails the line.
 bool ReadData(Reader& in, uint32_t& type, std::vector<uint8_t>& data) {
+  if (in.Exported() && in.rest.starts_with('"')) {
+    type = REG_SZ;
+    std::u16string text;
+    if (!ReadQuoted(in, text)) return false;
+    AppendWide(data, text);
+    return in.rest.empty() || in.Fail("text after a value's data");
+  }
   const size_t colon = in.rest.find(':');
   if (colon == std::string_view::npos) return in.Fail("a value's data must be type:data");
   const std::string_view word = in.rest.substr(0, colon);
@@ -361,6 +420,9 @@
     if (!ReadHex(word.substr(4), word.size() - 5, number)) return in.Fail("hex(T) must give T in hex digits");
     type = static_cast<uint32_t>(number);
     if (!ReadHexBytes(in, data)) return false;
+    // 25,41,25,00 in an 8-bit export is the 25,00,41,00,25,00,00,00 of the other forms.
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    if (isText && in.form == TextForm::AnsiExport) WidenData(data);
   } else {
     return in.Fail("unknown value type " + std::string(word));
   }
@@ -369,7 +431,9 @@
 }
 
 bool ReadValueLine(Reader& in, RegistryKey* key, uint64_t now) {
-  if (key == nullptr) return in.Fail("a value before the first [key] line");
+  if (key == nullptr)
+    return in.Fail(in.Exported() ? "a value with no [key] line above it, or below one that deletes its key"
+                                 : "a value before the first [key] line");
   std::u16string name;
   // An @ leaves name empty, which is how the default value is stored; a quoted empty string means
   // the same.
@@ -378,11 +442,101 @@
   in.SkipBlanks();
   if (!in.Take('=')) return in.Fail("a value's name must be followed by =");
   in.SkipBlanks();
+  if (in.Exported() && in.rest == "-") {
+    // "name"=- deletes the value; one that is not there is as good as deleted.
+    DeleteValue(*key, name, now);
+    return true;
+  }
   uint32_t type = 0;
   std::vector<uint8_t> data;
   if (!ReadData(in, type, data)) return false;
   SetValue(*key, name, type, std::move(data), now);
   return true;
+}
+
+// Cuts the text into lines, without their line ends.
+struct LineCutter {
+  std::string_view text;
+  // Counts blank and comment lines too, so it is the line an editor shows.
+  int number = 0;
+  // What ended the last line taken.
+  std::string_view ending = {};
+
+  bool Next(std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++number;
+    const bool carriageReturn = !line.empty() && line.back() == '\r';
+    if (carriageReturn) line.remove_suffix(1);
+    ending = carriageReturn ? "\r\n" : "\n";
+    return true;
+  }
+};
+
+// An export's value, which may run over several lines, as one. Hex data goes on below a line that
+// ends in a backslash, after the next line's blanks. A string holds the line breaks of its value
+// as they are, so a line that ends between quotes goes on as well, with its line end kept.
+std::string JoinExportLine(LineCutter& lines, std::string_view first) {
+  std::string joined(first);
+  bool inString = false;
+  // Everything before `at` has been looked at, so no character is looked at twice.
+  size_t at = 0;
+  while (true) {
+    for (; at < joined.size(); ++at) {
+      if (inString && joined[at] == '\\') {
+        ++at;  // the escaped character: \" closes nothing
+      } else if (joined[at] == '"') {
+        inString = !inString;
+      }
+    }
+    std::string_view next;
+    if (inString) {
+      const std::string_view ending = lines.ending;
+      // With no line left, ReadQuoted finds the missing quote.
+      if (!lines.Next(next)) return joined;
+      joined += ending;
+    } else if (joined.ends_with('\\')) {
+      joined.pop_back();
+      at = joined.size();
+      if (!lines.Next(next)) return joined;
+      next.remove_prefix(std::min(next.find_first_not_of(" \t"), next.size()));
+    } else {
+      return joined;
+    }
+    joined += next;
+  }
+}
+
+// Tells the form by the first line. For an export `text` becomes its UTF-8 text, heading
+// included, which may lie in `decoded`; any other text is left as it is, byte order mark and all.
+TextForm FindForm(std::string_view& text, std::string& decoded) {
+  std::string_view body = text;
+  if (body.starts_with("\xFF\xFE")) {
+    // UTF-16, as the editor writes version 5.00. An unpaired surrogate becomes U+FFFD.
+    body.remove_prefix(2);
+    std::u16string wide(body.size() / 2, u'\0');
+    std::memcpy(wide.data(), body.data(), wide.size() * 2);
+    Utf16ToUtf8(wide, decoded);
+    body = decoded;
+  } else if (body.starts_with("\xEF\xBB\xBF")) {
+    body.remove_prefix(3);
+  }
+  LineCutter lines{body};
+  std::string_view heading;
+  if (!lines.Next(heading)) return TextForm::Own;
+  if (heading == "Windows Registry Editor Version 5.00") {
+    text = body;
+    return TextForm::Export;
+  }
+  // Only 8-bit text has this heading, so it must stand at the very start, with no mark before it.
+  if (heading == "REGEDIT4" && text.starts_with(heading)) {
+    Utf16ToUtf8(WidenAnsi(text), decoded);
+    text = decoded;
+    return TextForm::AnsiExport;
+  }
+  return TextForm::Own;
 }
 
 }  // namespace
@@ -399,18 +553,23 @@
 // applied; Load then makes new roots. The current key carries over from a [key] line to the value
 // lines below it.
 bool ParseRegistry(std::string_view text, std::span<const RegistryRoot> roots, uint64_t now, RegistryTextError& error) {
+  std::string decoded;
+  const TextForm form = FindForm(text, decoded);
+  LineCutter lines{text};
+  std::string_view line;
+  if (form != TextForm::Own) lines.Next(line);  // the heading
   RegistryKey* key = nullptr;
-  int number = 0;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Counts blank and comment lines too, so error.line is the line an editor shows.
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    Reader in{line, {}};
+  while (lines.Next(line)) {
+    // Taken before any joining: a fault in a value of several lines is reported at its first.
+    const int number = lines.number;
+    Reader in{line, {}, form};
     in.SkipBlanks();
     if (in.rest.empty() || in.rest[0] == '#' || in.rest[0] == ';') continue;
+    std::string joined;
+    if (in.Exported() && in.rest[0] != '[') {
+      joined = JoinExportLine(lines, in.rest);
+      in.rest = joined;
+    }
     const bool sound = in.rest[0] == '[' ? ReadKeyLine(in, roots, now, key) : ReadValueLine(in, key, now);
     if (!sound) {
       error = {number, in.reason};
